A poll cycle deletes a file's copy on the server although the local file has come back since the scan. That happens when the uploads before the deletions take long, or when a share is mounted again while the mass deletion question waits for its answer. The server then lacks files that exist locally until a later cycle sends them again.

A file that reappears before its deletion's turn should keep its server copy. The deletion should stay owed, so that the next scan settles it, and the log should say how many deletions were left out for this reason.

`carryOut` works through a plan that is fixed once the scan is over. It sends `plan.uploads`, asks `HoldDeletions` whether the deletions must wait, and then passes `plan.deletions` to `transferEach`. None of these steps in `carryOut` looks at the local file again, so a deletion rests on what the scan saw, however long ago that was.

Two things can make that interval long. The uploads come first and may be many or large. `HoldDeletions` may also put a question to a person, and the interface behind it is a Yes/No box that can stay open for as long as nobody answers. The second case is the serious one, because an unmounted share is a typical reason for the question, and somebody may well mount the share again before answering it.

Take a watched folder with 40 files on a share that drops out. The scan finds nothing, 40 deletions are planned, and the question appears. The share comes back and the person answers Yes. With the present lines, `HoldDeletions` returns false, `m_held` is cleared and all 40 deletions go to the server. A later cycle then finds 40 files that its baseline does not contain and uploads them again. With a long interval, the server has a gap for all that time.

The remedy is to look at the path again just before acting. `localFileState` already takes a path literally and tells a file that is present from one that is missing, and `FilePresence::Present` is the answer I need. An unreadable path does not count as a return. It gives no evidence that the file is back, so such a deletion goes ahead as it does today.

A plain presence test would be wrong, however, because a path can lead to a file that the scan does not list. On a file system that ignores letter case, the old name of a file renamed only in case still opens the new one. A folder replaced by a link is similar, since the scanner does not enter links to folders. If presence alone blocked the deletion, the old server copy would stay for good. I therefore record in `addStep` whether the path was present when the deletion was planned. `hasReturned` is true only when the file was absent then and is present now.

This leaves a small window: a file that returns between the scan and the planning counts as present from the start, and its deletion proceeds as before. I accept that. The planning follows the scan directly, whereas uploads and questions can last for minutes or hours. Closing the window would mean telling a returned file from an aliased path, which a single presence check cannot do.

A deletion that is set aside must not simply be forgotten. The new baseline comes from a scan without the file, so if the file vanished again before the next cycle, nothing would remember its server copy. I hand the step to `m_owed.noteUnfinished`, the same call `transferEach` makes for work left over. The planning of uploads already has a branch for a file that is back while its deletion is owed. It drops the owed deletion and uploads only when `owed->serverTime` differs from the current time.

For the 40 files this means that all of them are set aside after the answer, and the next cycle finds each one with a deletion owed. If the share returns the files with their old modification times, the times match and nothing is transferred at all. If one file has a new time, that one is uploaded and the other 39 are left alone. This relies on the step carrying the baseline's time for a freshly vanished file, which `planVanished` probably supplies and which I still have to check. A deletion held since an earlier cycle probably has no known time, so its file is sent again.

The next scan must really see the returned files. Mounting a share over a subfolder may send no notification, and a partial scan could then keep the old picture and plan the same deletions once more. I reset `m_lastWholeScan` whenever something was set aside. It is an optional time on the cycle's clock, and without a value the next scan should be a whole one. Setting `m_scanWhole` in `carryOut` would be the more obvious choice, but `RunCycle` probably overwrites that flag once the work is done.

The check belongs at three points in `carryOut`. The first is before `HoldDeletions`, so that the question counts only the files still missing after the uploads. The second is after a hold, so that files which came back while the question was open are owed with their time instead of entering `m_held`. The third is before each single deletion, because earlier deletions take time too. A file that returns during its own deletion is not caught; the next cycle has to send it again, as it does now.

Setting steps aside also affects `heldBefore`. If every deletion that was held earlier has come back, an unrelated new deletion should not inherit the hold, and a question about zero files would be absurd. `setAsideReturned` therefore recomputes the flag from the remaining steps and the old `m_held`, but only when something has in fact returned. The server total needs a matching correction in the next cycle: a returned file is missing from the baseline although the server still has it, so planning its upload branch adds it to `plan.serverFiles`. The same now holds for a file whose deletion had failed before it came back.

`laterUploads` needs care as well. These uploads wait until a vanished file or folder is out of their way on the server. If the deletion is set aside, the obstacle stays, and sending the upload anyway could produce an FTP error that stops monitoring. Such uploads should stay owed together with the deletion. For example, a deletion of `/docs` blocks an upload to `/docs/a.htm`, while an upload to `/img/b.gif` is free to go. `orderAroundVanished` already makes exactly this comparison with two sets, so I move it into a small class, `NamesInTheWay`, and use it in both places. The ordering it yields for the plan is the same as before.

`carryOut` receives its plan as a const reference, and the class declaration should stay as it is. I therefore work on a copy, whose lists share their data until they change, and put the new logic into `Step` and `CyclePlan`, which this source file defines itself. The log gets one line with the number of deletions left out, because a person who has just answered Yes should be able to find out why nothing was deleted. I leave the status bar alone, since it may be showing the hold or an error at that moment.

A test should restore the files from inside the fake's answer to the question, once with Yes and once with No. It should expect no deletion on the server, and no upload in the next cycle when the times are unchanged. Another should bring a file back during an upload and remove it again before the next cycle, which must then delete the server copy. A third should replace a folder by a link to a folder that holds the same names and expect the deletions in the same cycle, so that the comparison with the planned state is pinned down too.

@@ -46,6 +46,42 @@
            QLatin1Char(')');
 }
 
+// Whether path leads to an ordinary file now, whatever the last scan saw.
+bool IsPresent(const QString& path)
+{
+    return localFileState(path).presence == FilePresence::Present;
+}
+
+// Names of files on the server, and the folders above them. Where a file was replaced by a folder of
+// its name, or a folder by a file, the server takes the new one only once the old one is out of the
+// way.
+class NamesInTheWay
+{
+public:
+    void add(const RemoteTarget& target)
+    {
+        const QString path = ServerNames::pathOf(target);
+        m_files.insert(path);
+        for (const QString& folder : ServerNames::foldersAbove(path))
+            m_folders.insert(folder);
+    }
+
+    // True when target cannot be stored while the names added are on the server.
+    bool block(const RemoteTarget& target) const
+    {
+        const QString path = ServerNames::pathOf(target);
+        if (m_folders.contains(path))
+            return true;
+        const QStringList above = ServerNames::foldersAbove(path);
+        return std::any_of(above.cbegin(), above.cend(),
+                           [this](const QString& folder) { return m_files.contains(folder); });
+    }
+
+private:
+    QSet<QString> m_files;
+    QSet<QString> m_folders;
+};
+
 QString ReadableAgainText(const QString& folder)
 {
     return QStringLiteral("Lokales Verzeichnis ist wieder lesbar: ") + folder;
@@ -58,6 +94,12 @@
 {
     ChangeRecord change;
     PendingTransfer owed;
+    // For a deletion: its path led to a file already when the step was planned, though the scan does
+    // not list it (another letter case where case does not count, a folder that is now a link).
+    bool presentWhenPlanned = false;
+
+    // For a deletion: the file was missing when the step was planned and is there again.
+    bool hasReturned() const { return !presentWhenPlanned && IsPresent(change.localPath); }
 };
 
 // What a cycle found to do, in the order it does it.
@@ -69,6 +111,23 @@
     qsizetype serverFiles = 0; // the files on the server as far as is known, for the mass check
     bool heldBefore = false;   // some of the deletions were held already and not confirmed
     QSet<QString> met;         // the files with a transfer owed that the walks came across
+    QList<Step> returned;      // deletions not carried out: their files came back after the scan
+
+    // Moves the deletions whose files are there again to returned. held: the deletions held at an
+    // earlier cycle; without any of them left, nothing of the rest was held before.
+    void setAsideReturned(const QStringList& held)
+    {
+        QList<Step> missing;
+        for (const Step& step : std::as_const(deletions))
+            (step.hasReturned() ? returned : missing).append(step);
+        if (missing.size() == deletions.size())
+            return;
+        deletions = missing;
+        const QSet<QString> heldPaths(held.cbegin(), held.cend());
+        heldBefore = std::any_of(missing.cbegin(), missing.cend(), [&](const Step& step) {
+            return heldPaths.contains(step.change.localPath);
+        });
+    }
 };
 
 PollCycle::PollCycle(WatchSettings& settings, TransferJob& job, UserInterface& ui, ActivityLog& log,
@@ -422,6 +481,8 @@
             plan.met.insert(path);
             if (owed->what == Owed::Deletion) {
                 // Back before its deletion got through: the server still holds the version it had.
+                if (partner < 0) // not in the baseline, so not counted yet
+                    ++plan.serverFiles;
                 m_owed.remove(path);
                 if (owed->serverTime != time)
                     addStep(plan.uploads, path, TransferKind::Upload, {Owed::Upload, 0, true});
@@ -511,7 +572,8 @@
         ChangeRecord change = m_job.DescribeChange(path, kind, *mode);
         // A watched folder that a server serves back holds our temporary names for a moment.
         if (!isTemporaryName(change.target.remoteName)) {
-            steps.append({std::move(change), owed});
+            const bool present = kind == TransferKind::Delete && IsPresent(path);
+            steps.append({std::move(change), owed, present});
             return true;
         }
     }
@@ -577,44 +639,67 @@
 {
     if (plan.uploads.isEmpty() || plan.deletions.isEmpty())
         return;
-    // A file replaced by a folder of its name, or a folder by a file: the server takes the new one
-    // only once the old one is out of the way.
-    QSet<QString> files;
-    QSet<QString> folders;
-    for (const Step& step : std::as_const(plan.deletions)) {
-        const QString path = ServerNames::pathOf(step.change.target);
-        files.insert(path);
-        for (const QString& folder : ServerNames::foldersAbove(path))
-            folders.insert(folder);
-    }
+    NamesInTheWay vanished;
+    for (const Step& step : std::as_const(plan.deletions))
+        vanished.add(step.change.target);
     QList<Step> first;
-    for (const Step& step : std::as_const(plan.uploads)) {
-        const QString path = ServerNames::pathOf(step.change.target);
-        const QStringList above = ServerNames::foldersAbove(path);
-        const bool inTheWay = folders.contains(path) ||
-                              std::any_of(above.cbegin(), above.cend(),
-                                          [&](const QString& folder) { return files.contains(folder); });
-        (inTheWay ? plan.laterUploads : first).append(step);
-    }
+    for (const Step& step : std::as_const(plan.uploads))
+        (vanished.block(step.change.target) ? plan.laterUploads : first).append(step);
     plan.uploads = first;
 }
 
 bool PollCycle::carryOut(const CyclePlan& plan)
 {
-    const bool going = transferEach(plan.uploads, true);
-    if (going && HoldDeletions(plan)) {
+    // Worked on as a copy: deletions leave it when their files come back.
+    CyclePlan rest = plan;
+    const auto oweReturned = [&] {
+        if (rest.returned.isEmpty())
+            return;
+        // Still owed: the next scan finds the file, and whether the server's copy is the same
+        // version, or finds it gone again.
+        for (const Step& step : std::as_const(rest.returned))
+            m_owed.noteUnfinished(step.change.localPath, step.owed);
+        // That scan must be a whole one: a share mounted again may send no notification.
+        m_lastWholeScan.reset();
+        m_log.WriteLog(QStringLiteral("Nicht gelöscht, lokal wieder vorhanden: %1 Datei(en)")
+                           .arg(rest.returned.size()));
+    };
+    bool going = transferEach(rest.uploads, true);
+    if (going) {
+        // The uploads may have taken long enough for files to come back.
+        rest.setAsideReturned(m_held);
+        if (HoldDeletions(rest)) {
+            // And so may the answer to the question.
+            rest.setAsideReturned(m_held);
+            m_held.clear();
+            for (const Step& step : std::as_const(rest.deletions)) {
+                m_held.append(step.change.localPath);
+                m_owed.remove(step.change.localPath);
+            }
+            oweReturned();
+            // What waits for a held deletion to clear its way waits with it.
+            transferEach(rest.laterUploads, false);
+            return true;
+        }
         m_held.clear();
-        for (const Step& step : plan.deletions) {
-            m_held.append(step.change.localPath);
-            m_owed.remove(step.change.localPath);
-        }
-        // What waits for a held deletion to clear its way waits with it.
-        transferEach(plan.laterUploads, false);
-        return true;
-    }
-    if (going)
-        m_held.clear();
-    return transferEach(plan.laterUploads, transferEach(plan.deletions, going));
+    }
+    for (const Step& step : std::as_const(rest.deletions)) {
+        if (going && step.hasReturned())
+            rest.returned.append(step);
+        else
+            going = transferEach({step}, going);
+    }
+    oweReturned();
+    // What needs the name of a file that came back waits for the next scan as well.
+    NamesInTheWay staying;
+    for (const Step& step : std::as_const(rest.returned))
+        staying.add(step.change.target);
+    QList<Step> waiting;
+    QList<Step> ready;
+    for (const Step& step : std::as_const(rest.laterUploads))
+        (staying.block(step.change.target) ? waiting : ready).append(step);
+    transferEach(waiting, false);
+    return transferEach(ready, going);
 }
 
 bool PollCycle::transferEach(const QList<Step>& steps, bool going)
